`inference` accepts the post-processing switch and its config under two spellings, but `batch_inference` and `_dynamic_batch_inference` know only the `post_processing` one. A caller who writes `apply_insight_rules=True` is refused as soon as the same request goes through either of them. Let both take the insight-rules spelling as keyword-only arguments: `apply_insight_rules` on each, with `insight_rules_configs` for the batch and `insight_rules_config` for the dynamic call. Giving both spellings of one argument should raise TypeError, and a wrong-kind batch config should be reported under the name the caller used. Document this in both docstrings. Existing calls must behave as before.

The comment above `pick` says that `inference` takes the post-processing switch under two spellings and that giving both is a mistake like giving one argument twice. The batch and dynamic entries do not follow that rule. Their bindings declare `apply_post_processing` with a plain false default and a config with a plain None default, and they list no other name for either. The comment in the dynamic lambda says outright that there are no alias spellings there.

For a caller this means that the vocabulary depends on the entry. Take `batch_inference([a, b], apply_insight_rules=True)`. Under the present lines no parameter has that name, so nanobind rejects the call with its generic TypeError about incompatible arguments, and that error shows `apply_post_processing` only within the supported signature that it lists, without saying that it is the accepted word for the switch. Under the new lines the switch resolves to True, the configs resolve to None, and those two values go to `batch_body`.

The change belongs in the bindings, not in the coroutine bodies. `batch_body` and `dynamic_body` receive one switch and one config by value, and their declarations live in the header that other sources share. If the spellings are settled before the body is built, the bodies never learn that a second name exists. A doubled argument is then also reported at the call itself and not at the first await, which is where the kind checks already report.

`pick` already does the core of the work for one pair of values. It compares with the sentinel by identity, so an explicit None counts as given, and it falls back to a default when neither value is there. Writing the same test again inside two lambdas would only create more copies that can drift apart. I therefore keep `pick` as it is and put a small function on top of it, `choose_post_processing`, which settles both pairs of one call.

The two pairs stay independent. A call such as `_dynamic_batch_inference(x, apply_insight_rules=True, post_processing_config=cfg)` mixes the spellings, but it gives neither argument twice, so it resolves to True and `cfg`. Refusing the mixture would be a stricter rule than the one the comment states for `inference`, and it would hurt callers who are halfway through moving from one word to the other.

The config names have to be parameters of the new function. The batch entry takes a list and says `post_processing_configs`, in the plural, while the dynamic entry takes one config and says `post_processing_config`. The second spelling follows the same pattern, so the batch gets `insight_rules_configs` and the dynamic call gets `insight_rules_config`. The switch has the same name on both entries, so its two names can be written once inside the function.

Plain defaults can no longer serve. With `= false` on both names, the binding could not tell an omitted argument from a False that the caller wrote, and a call giving both as False would slip through. The four parameters on each entry therefore default to the sentinel. The real defaults move into `choose_post_processing`, which hands `Py_False` and `Py_None` to `pick`. An omitted switch still reaches the body as False and an omitted config as None.

An explicit None needs care, because these arguments are all declared with `.none()`. Today `apply_post_processing=None` reaches the body as None and is not turned into False. The sentinel keeps that intact, since None is not the sentinel and so counts as a given value. The same rule means that `post_processing_configs=None` together with `insight_rules_configs=[c]` is refused although one of the two is None. That is strict, but it matches the rule that `pick` already applies.

The displayed signature would suffer if the sentinel showed through. The bindings already use `.sig("None")` where a config defaults to the sentinel, and I do the same for the new ones. The switch needs `.sig("False")`, because False is what the caller effectively gets. The comment beside the `unset` handle mentions only None at present, so it has to cover both texts and say where the real default is filled in.

The batch entry checks that its configs are a list, and the error names the argument. If that name stayed fixed, `batch_inference([a], insight_rules_configs={})` would complain about `post_processing_configs`, a word that the caller never wrote. The resolved choice therefore carries the spelling under which the config arrived, and `optional_list` receives it. With the new lines the TypeError for that call names `insight_rules_configs`, while `post_processing_configs={}` is still reported under its own name. The dynamic entry has no kind check on its config, and I add none.

The order of the checks matters for calls that are already wrong today. In the batch lambda the spellings are settled after the three list checks for `batch_input1`, `batch_input2` and `batch_extra_params`, right where the configs were checked before. A call with several bad kinds therefore reports the same first error as now. In the dynamic lambda the choice comes ahead of `check_road_kinds`, but it can only raise when both spellings are given, and no such call is accepted today.

Positional callers must not notice anything. The new names come after `camera_info`, behind `nb::kw_only()`, so every existing position keeps its meaning and an extra positional value is still refused. Inside the lambdas the switch and config become `nb::handle` parameters, because `pick` returns an owned `nb::object`. The coroutine thus still receives its own reference through the moved members of the choice, and it does not depend on the argument array of the call.

Both entries also gain a docstring. The signature alone shows four optional arguments without saying that they form two pairs, and nothing in it tells a reader that giving both halves of a pair is an error. A short text that names the pairs and the TypeError is enough. I keep it to the arguments and do not describe how a batch is executed, since that is the business of the body.

Tests should cover both entries with each spelling and check that the awaited outcomes agree for the same inputs. They should pin the TypeError for a doubled switch and for a doubled config, including the case where one of the two values is None, and check that it is raised at the call and not when the coroutine is awaited. For the batch, a dict passed as `insight_rules_configs` should produce an error naming that argument. One mixed-spelling call and one call passing everything up to `camera_info` by position would guard the remaining promises.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// `inference` takes the post-processing switch under two spellings; giving both is
-// the same mistake as giving one argument twice.
+// The post-processing switch and its config each go under two spellings; giving both is
+// the same mistake as giving one argument twice. `inference` is matched by rt::FastParams
+// and makes this check itself; the nanobind bindings that take both spellings use pick.
 nb::object pick(const char *op, const char *name, const char *alias, nb::handle a, nb::handle b, nb::handle dflt) {
     // The sentinel is compared by identity, so an explicit None counts as given. With `a` unset
     // and `b` None the answer is None; with `a` None and `b` a config the call is refused,
@@ -55,6 +56,28 @@
     if (has_a && has_b)
         rt::raise_text(PyExc_TypeError, std::string(op) + "() got values for both '" + name + "' and '" + alias + "'");
     return nb::borrow(has_a ? a : has_b ? b : dflt);
+}
+
+// The post-processing switch and config of one batch or dynamic call, each taken from the spelling
+// that the caller used.
+struct PostProcessingChoice {
+    nb::object apply, config;
+    // The name the config was given under, so that an error about its kind names the argument the
+    // caller wrote. The main spelling when no config was given.
+    const char *config_name;
+};
+
+// Settles both pairs of one call. The pairs are independent: the switch may come in one spelling
+// and the config in the other, as with `inference`. The names of the config are parameters because
+// the batch entry takes a list and has them in the plural.
+PostProcessingChoice choose_post_processing(const char *op, const char *config_name, const char *config_alias,
+                                            nb::handle apply, nb::handle insight_apply, nb::handle config,
+                                            nb::handle insight_config) {
+    // The members are initialised in order, so pick has already refused a doubled config when the
+    // name is chosen.
+    return {pick(op, "apply_post_processing", "apply_insight_rules", apply, insight_apply, Py_False),
+            pick(op, config_name, config_alias, config, insight_config, Py_None),
+            insight_config.ptr() != unset() ? config_alias : config_name};
 }
 
 // Called before the coroutine is built, so a value of the wrong kind is reported at the call
@@ -176,8 +199,9 @@
     tp::init_names();
     using tp::InferenceInterface;
     nb::handle none = Py_None;
-    // Used as the default where two spellings of a parameter exist. The bindings add .sig("None")
-    // so that the displayed signature shows None in place of the sentinel object.
+    // Used as the default where two spellings of a parameter exist. The bindings add .sig("None"),
+    // or .sig("False") for a switch, so that the displayed signature shows the value that stands in
+    // for a missing argument and not the sentinel object. That value itself is filled in by pick.
     nb::handle unset = tp::unset();
 
     // The type slots tie the object into garbage collection, which it needs because it holds
@@ -299,15 +323,18 @@
              nb::arg("input_hash").none())
         .def("batch_inference",
              [](nb::handle self, nb::object batch_input1, nb::object batch_input2, nb::object batch_extra_params,
-                nb::object apply_pp, nb::object configs, nb::object stream_key, nb::object stream_info,
-                nb::object input_hash, nb::object camera_info) {
+                nb::handle apply_pp, nb::handle configs, nb::object stream_key, nb::object stream_info,
+                nb::object input_hash, nb::object camera_info, nb::handle insight_apply,
+                nb::handle insight_configs) {
                  // Only the first list is required; the others may be left out. The texts are the
-                 // Python parameter names, so the last one reads post_processing_configs although
-                 // the variable here is `configs`.
+                 // Python parameter names; for the configs it is the spelling the caller used.
                  rt::require_list(batch_input1, "batch_input1");
                  rt::optional_list(batch_input2, "batch_input2");
                  rt::optional_list(batch_extra_params, "batch_extra_params");
-                 rt::optional_list(configs, "post_processing_configs");
+                 tp::PostProcessingChoice pp = tp::choose_post_processing(
+                     "batch_inference", "post_processing_configs", "insight_rules_configs", apply_pp,
+                     insight_apply, configs, insight_configs);
+                 rt::optional_list(pp.config, pp.config_name);
                  // The stream key, stream info, input hash and camera info are single values for
                  // the whole batch, not lists, so they go through the same check as in a single
                  // call.
@@ -317,35 +344,49 @@
                  // the body sees.
                  return rt::to_python(
                      tp::batch_body(nb::borrow(self), std::move(batch_input1), std::move(batch_input2),
-                                    std::move(batch_extra_params), std::move(apply_pp), std::move(configs),
+                                    std::move(batch_extra_params), std::move(pp.apply), std::move(pp.config),
                                     std::move(stream_key), std::move(stream_info), std::move(input_hash),
                                     std::move(camera_info)),
                      "InferenceInterface.batch_inference");
              },
              nb::arg("batch_input1").none(), nb::arg("batch_input2").none() = none,
-             nb::arg("batch_extra_params").none() = none, nb::arg("apply_post_processing").none() = false,
-             nb::arg("post_processing_configs").none() = none, nb::arg("stream_key").none() = none,
+             nb::arg("batch_extra_params").none() = none,
+             nb::arg("apply_post_processing").none().sig("False") = unset,
+             nb::arg("post_processing_configs").none().sig("None") = unset, nb::arg("stream_key").none() = none,
              nb::arg("stream_info").none() = none, nb::arg("input_hash").none() = none,
-             nb::arg("camera_info").none() = none)
+             nb::arg("camera_info").none() = none, nb::kw_only(),
+             nb::arg("apply_insight_rules").none().sig("False") = unset,
+             nb::arg("insight_rules_configs").none().sig("None") = unset,
+             "Runs a batch of inferences; a coroutine. apply_insight_rules and insight_rules_configs are second "
+             "spellings of apply_post_processing and post_processing_configs; giving both spellings of one "
+             "argument raises TypeError.")
         .def("_dynamic_batch_inference",
-             [](nb::handle self, nb::object input1, nb::object input2, nb::object extra_params, nb::object apply_pp,
-                nb::object pp_config, nb::object stream_key, nb::object stream_info, nb::object input_hash,
-                nb::object camera_info) {
-                 // The same checks as for `inference`, but there are no alias spellings here, so
-                 // plain False and None defaults are enough and no sentinel is needed.
+             [](nb::handle self, nb::object input1, nb::object input2, nb::object extra_params, nb::handle apply_pp,
+                nb::handle pp_config, nb::object stream_key, nb::object stream_info, nb::object input_hash,
+                nb::object camera_info, nb::handle insight_apply, nb::handle insight_config) {
+                 // The same checks as for `inference`, the one for a doubled spelling first.
+                 tp::PostProcessingChoice pp = tp::choose_post_processing(
+                     "_dynamic_batch_inference", "post_processing_config", "insight_rules_config", apply_pp,
+                     insight_apply, pp_config, insight_config);
                  tp::check_road_kinds(stream_key, stream_info, input_hash, camera_info);
                  return rt::to_python(tp::dynamic_body(nb::borrow(self), std::move(input1), std::move(input2),
-                                                       std::move(extra_params), std::move(apply_pp),
-                                                       std::move(pp_config), std::move(stream_key),
+                                                       std::move(extra_params), std::move(pp.apply),
+                                                       std::move(pp.config), std::move(stream_key),
                                                        std::move(stream_info), std::move(input_hash),
                                                        std::move(camera_info)),
                                       "InferenceInterface._dynamic_batch_inference");
              },
              nb::arg("input1").none(), nb::arg("input2").none() = none,
-             nb::arg("extra_params").none() = none, nb::arg("apply_post_processing").none() = false,
-             nb::arg("post_processing_config").none() = none, nb::arg("stream_key").none() = none,
+             nb::arg("extra_params").none() = none,
+             nb::arg("apply_post_processing").none().sig("False") = unset,
+             nb::arg("post_processing_config").none().sig("None") = unset, nb::arg("stream_key").none() = none,
              nb::arg("stream_info").none() = none, nb::arg("input_hash").none() = none,
-             nb::arg("camera_info").none() = none)
+             nb::arg("camera_info").none() = none, nb::kw_only(),
+             nb::arg("apply_insight_rules").none().sig("False") = unset,
+             nb::arg("insight_rules_config").none().sig("None") = unset,
+             "Runs one inference through dynamic batching; a coroutine. apply_insight_rules and "
+             "insight_rules_config are second spellings of apply_post_processing and post_processing_config; "
+             "giving both spellings of one argument raises TypeError.")
         .def("flush_batch_queue",
              [](nb::handle self) { return rt::to_python(tp::flush_body(nb::borrow(self)), "InferenceInterface.flush_batch_queue"); })
         .def("get_batch_stats", &InferenceInterface::batch_stats);
